When a tunnel's latency wait ends without a usable measurement, the connected location's session latency stays empty, even if the tunnel's traffic reports a usable latency later. The first usable late figure should still become the session's latency, while latencies already held stay steady.

The session latency lives in a PinnedPing, and both onTraffic and lockSessionPing decide from its measuring flag alone whether it may still take a value. onTraffic returns early when the flag is down, and lockSessionPing writes only while it is up. lockSessionPing also clears the flag whatever ms it is given. The pin timer probably passes the location's own pingMs, which is -1 for a server that was not measured. The pin then counts as settled although it holds no latency, and later traffic figures are turned away.

Take a pin of {"a", -1, false} with location "a" in use and a traffic latency of 90. Today !pinned->measuring is true, so onTraffic returns and the pin stays at -1. With the new condition, -1 is below kMinMeasuredPingMs, which is 35, so the figure goes through, and with no lower usable location value the pin becomes {"a", 90, false}. A pin of {"a", 70, false} is refused before and after, so a figure of 90 or 50 leaves it at 70. That steadiness is the purpose of the pin, and I want to keep it.

I could instead leave the pin measuring until a figure arrives, but then the screens would show the measuring mark for as long as the tunnel stays silent. Letting the wait end as it does now and accepting a late value afterwards avoids that. Both functions have to agree on the condition: if only onTraffic were relaxed, lockSessionPing would still drop the value. I therefore put the test in one small helper beside measured, and both call it. The comment in lockSessionPing says that a settled pin no longer matches, which stops being true for a pin without a latency, so it has to be reworded.

The serverId comparisons stay, so a late figure cannot settle a pin that belongs to another location. Observers of pinnedPing may now see a second change after the wait has ended, from -1 to a real latency. heldPing already handles both states, because it falls back to the server's own ms when the lock holds no measurement. A test should let the wait run out for an unmeasured location, send 90 and expect 90, then send 50 and expect 90 still. A second case should let the wait settle at a measured 70 and check that a later figure changes nothing.

@@ -24,6 +24,13 @@
 {
     const auto it = pings.find(id);
     return it != pings.end() && it->second >= kMinMeasuredPingMs;
+}
+
+// Whether the pin still takes a latency: while it is measuring, and also once it was settled
+// without a usable one, so that a late traffic figure is not lost for the rest of the session.
+bool awaitsLatency(const PinnedPing &pinned)
+{
+    return pinned.measuring || pinned.ms < kMinMeasuredPingMs;
 }
 
 } // namespace
@@ -285,7 +292,8 @@
         return;
     const ServerNode location = m_context.locationInUse().value();
     const std::optional<PinnedPing> &pinned = m_context.pinnedPing().value();
-    if (location.id.empty() || !pinned || pinned->serverId != location.id || !pinned->measuring)
+    // A pin that was settled at -1 is still open here and takes the first usable figure.
+    if (location.id.empty() || !pinned || pinned->serverId != location.id || !awaitsLatency(*pinned))
         return;
     int value = figure->latencyMs;
     // Takes the lower usable figure: traffic 90 with location 70 gives 70, but a location value
@@ -320,9 +328,9 @@
 void ConnectionBinder::lockSessionPing(const std::string &serverId, int ms)
 {
     const std::optional<PinnedPing> &pinned = m_context.pinnedPing().value();
-    // A settled pin no longer matches, so whichever of traffic and timer comes first decides the
-    // value.
-    if (pinned && pinned->serverId == serverId && pinned->measuring)
+    // A pin that holds a usable latency no longer matches, so whichever of traffic and timer brings
+    // one first decides the value. A pin settled without one can still be given a latency later.
+    if (pinned && pinned->serverId == serverId && awaitsLatency(*pinned))
         m_context.pinnedPing().set(PinnedPing{serverId, ms, false});
 }
 
